The preview tests leave several documented limits loosely pinned. The decision table tries a PDF just over the decode limit but none exactly at it, and has no image row near the limit. Text is checked at exactly its limit, not one byte past it. The test picture is always 40 by 30, too small to show that decoding respects a requested bound. Please cover these edges, along with how far into a file a NUL byte counts and how picture fitting behaves at its extremes, so an off-by-one cannot slip through. Loader behaviour must stay as it is.

The preview code is governed by a handful of numbers: how large a file may be and still be decoded, how much text is shown, how many leading bytes decide the kind, and how far a picture may grow or shrink. A limit is only pinned when a test stands on both sides of it. Several of the present checks stand on one side, so a `<` written where `<=` is meant could pass them.

The decision table shows this most clearly. It has a PDF of 100 bytes and one of `previewDecodeLimit + 1`, which must be `PreviewKind::pdf` and `PreviewKind::fallback`. The limit is 256 MiB, or 268435456 bytes, and the header says that files larger than this are not decoded, so a file of exactly that size still is. With the present rows, a `previewKind` that refused 268435456 bytes would pass. With a row at exactly the limit that expects `PreviewKind::pdf`, it fails.

Images have a single row in that table, at 100 bytes. I want the same pair for them: the limit itself gives `PreviewKind::image`, and one byte more gives the fallback. For the oversized row I use a realistic PNG start, with the full signature and the NUL bytes of the first chunk length, instead of the bare `"\x89PNG"`. A real PNG always has those NULs. They also keep the row from depending on how an oversized image without a NUL byte would be classified, which the header does not spell out.

Text has the opposite gap. The file of exactly `previewTextLimit` bytes, 65536, must be whole and not flagged. Next to it I add one of 65537 bytes. It must be flagged as truncated, show exactly 65536 characters, since each `a` is one byte, and still report 65537 as its size. That size matters because the notice under a cut text uses it. A loader that only noticed truncation some way past the limit would pass the 65536-byte check but fail this one.

The NUL rule needs real files, because the table hands `previewKind` a head that is already cut. What has to be pinned is that `probePreview` gathers the first `previewHeadBytes`, 8192, and that nothing later influences the kind. I use two files. In the first, the NUL is byte 8192, the last one inside the head, so the kind is the fallback. In the second, 8192 letters are followed by a NUL, so the head is all letters and the kind is text. Reading one byte too few breaks the first file, and reading one too many breaks the second.

I pass the probe straight to `previewKind` there instead of calling `loadPreview`. The header defines the kind as a pure function of the probe, so the expectation follows directly from that. How a NUL further on is shown in the decoded text is a separate question, and this test should not settle it by accident.

The bound passed to `loadPreview` is the remaining promise about size. The header says that images are decoded at most at `bound` pixels with their aspect ratio kept, while `naturalSize` is the picture's own size. The `writeImage` helper always saves 40 by 30, so a loader that ignored a bound of 640 by 460 would go unnoticed with such a picture. I give the helper an optional size that defaults to 40 by 30, so that calls passing only a path and a format keep compiling and save the same picture.

With that I can save a 1000 by 500 and a 500 by 1000 picture and load both with a bound of 200 by 200. Two orientations are needed, because a loader that limited only the width would pass with the wide one alone. I check that neither side exceeds 200, that the proportions match, and that `naturalSize` is unchanged. I do not demand exactly 200 by 100, because the header promises an upper bound and not that it is reached. Proportions are compared by cross-multiplication to avoid floating point, after asserting that the image is not null, because a 0 by 0 image would satisfy every one of those comparisons.

For `fittedPreviewSize`, the rows near the end of the table cover a small picture capped at twice its size and a wide thread kept one pixel high. I add a 300 by 200 picture in a 600 by 400 area, where the factor that fits is exactly 2 and the result is 600 by 400, and a picture that already has the size of the area and must stay so. I also add the upright thread, 1 by 10000, whose width would scale to 0.04 and must be kept at 1, giving 1 by 400. The existing thread protects only the height.

All these expectations come from the header's comments and constants, so they should hold for the program as it stands. I build them from the named constants where a limit is involved, so that changing a limit later moves the tests with it. The extra files are small: the largest text is just over 64 KiB, and the rows at 256 MiB are only numbers in a `PreviewProbe`, with nothing written to disk.

@@ -36,11 +36,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Saves a 40 by 30 red picture. ASSERT_TRUE only returns from this helper, so callers wrap it in
-// ASSERT_NO_FATAL_FAILURE to stop the test as well.
-void writeImage(const Path& path, const char* format)
-{
-    QImage image(40, 30, QImage::Format_RGB32);
+// Saves a red picture, 40 by 30 unless the caller gives a size. ASSERT_TRUE only returns from this
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void writeImage(const Path& path, const char* format, QSize size = QSize(40, 30))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(QString::fromStdString(path.native()), format));
 }
@@ -146,7 +146,13 @@
     const Case cases[] = {
         {"pdf signature", {true, true, 100, "%PDF-1.4\n", ""}, PreviewKind::pdf},
         {"pdf too large", {true, true, previewDecodeLimit + 1, "%PDF-1.4\n", ""}, PreviewKind::fallback},
+        // A file of exactly the limit is still decoded.
+        {"pdf at the limit", {true, true, previewDecodeLimit, "%PDF-1.4\n", ""}, PreviewKind::pdf},
         {"image", {true, true, 100, "\x89PNG", "png"}, PreviewKind::image},
+        {"image at the limit", {true, true, previewDecodeLimit, "\x89PNG", "png"}, PreviewKind::image},
+        {"image too large",
+         {true, true, previewDecodeLimit + 1, QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "png"},
+         PreviewKind::fallback},
         {"xbm is source text", {true, true, 100, "#define x_width 1", "xbm"}, PreviewKind::text},
         {"text", {true, true, 5, "hello", ""}, PreviewKind::text},
         {"nul byte", {true, true, 5, QByteArray("he\0lo", 5), ""}, PreviewKind::fallback},
@@ -156,6 +162,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(previewKind(c.probe), c.kind) << c.name;
+}
+
+// A NUL byte counts up to the last of the first previewHeadBytes, and not after them.
+TEST_F(PreviewContentTest, OnlyTheLeadingBytesDecideTheKind)
+{
+    const std::string letters(previewHeadBytes, 'a');
+    std::string nulLast = letters;
+    nulLast.back() = '\0';
+    writeBytes(tree / "inside.bin", nulLast + "tail");
+    writeBytes(tree / "beyond.txt", letters + std::string(1, '\0'));
+
+    const PreviewProbe inside = probePreview(tree / "inside.bin");
+    EXPECT_EQ(inside.head.size(), previewHeadBytes);
+    EXPECT_EQ(previewKind(inside), PreviewKind::fallback);
+
+    const PreviewProbe beyond = probePreview(tree / "beyond.txt");
+    EXPECT_EQ(beyond.size, previewHeadBytes + 1);
+    EXPECT_EQ(beyond.head, QByteArray(previewHeadBytes, 'a'));
+    EXPECT_EQ(previewKind(beyond), PreviewKind::text);
 }
 
 TEST_F(PreviewContentTest, TextIsCutAt64KiBWithoutBreakingACharacter)
@@ -185,6 +210,13 @@
     // limit itself is allowed.
     EXPECT_EQ(exact.text.size(), previewTextLimit);
 
+    // One byte more is cut, while the size reported is still the whole file's.
+    writeBytes(tree / "over.txt", std::string(previewTextLimit + 1, 'a'));
+    const PreviewContent over = loadPreview(tree / "over.txt", {});
+    EXPECT_TRUE(over.truncated);
+    EXPECT_EQ(over.text.size(), previewTextLimit);
+    EXPECT_EQ(over.size, previewTextLimit + 1);
+
     const PreviewContent invalid = loadPreview(tree / "invalid.txt", {});
     EXPECT_EQ(invalid.kind, PreviewKind::text);
     EXPECT_TRUE(invalid.text.startsWith(QStringLiteral("ok ")));
@@ -209,6 +241,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodePreviewText(c.bytes), c.text) << c.name;
+}
+
+// The bound limits the decoded image only: naturalSize stays the picture's own size.
+TEST_F(PreviewContentTest, ImagesAreDecodedWithinTheBound)
+{
+    const QSize bound(200, 200);
+    // One picture per orientation, so that each side in turn is the one that has to shrink most.
+    for (const QSize natural : {QSize(1000, 500), QSize(500, 1000)}) {
+        SCOPED_TRACE(natural.width());
+        ASSERT_NO_FATAL_FAILURE(writeImage(tree / "large.png", "PNG", natural));
+        const PreviewContent content = loadPreview(tree / "large.png", bound);
+        EXPECT_EQ(content.kind, PreviewKind::image);
+        // A null image would pass the comparisons below.
+        ASSERT_FALSE(content.image.isNull());
+        EXPECT_LE(content.image.width(), bound.width());
+        EXPECT_LE(content.image.height(), bound.height());
+        EXPECT_EQ(content.image.width() * natural.height(), content.image.height() * natural.width());
+        EXPECT_EQ(content.naturalSize, natural);
+    }
 }
 
 TEST_F(PreviewContentTest, PicturesFitTheAreaKeepingTheirShapeAndGrowAtMostTwice)
@@ -228,7 +279,10 @@
         {"wider than the area only", {800, 100}, {600, 400}, {600, 75}},
         {"small: twice its size", {100, 50}, {600, 400}, {200, 100}},
         {"small: as large as fits", {250, 250}, {600, 400}, {400, 400}},
+        {"small: twice its size just fits", {300, 200}, {600, 400}, {600, 400}},
+        {"exactly the area", {600, 400}, {600, 400}, {600, 400}},
         {"a thread of a picture keeps a pixel", {10000, 1}, {600, 400}, {600, 1}},
+        {"an upright thread keeps a pixel", {1, 10000}, {600, 400}, {1, 400}},
         {"no area", {10, 10}, {0, 0}, {0, 0}},
         {"no picture", {0, 0}, {600, 400}, {0, 0}},
     };
